Malformed text makes the converters lose valid characters that follow it. In Cp932ToUtf8, a lead byte with no trail byte after it takes the next byte along, so a newline or a space vanishes into the U+FFFD. In Utf8ToCp932 and Utf8ToCp932Typed, a cut-off sequence takes up to three following bytes, even plain ASCII letters. A malformed character should cost only its own bytes, and whatever comes next should be converted normally. Well-formed characters without a mapping should still be replaced or left out as a whole, as they are today.

All three conversion functions have to decide how many bytes to step over once the converter refuses a character. Today that decision rests on the first byte alone. Nothing checks whether the bytes after it can belong to the same character, so a broken character drags its healthy neighbours down with it.

In Cp932ToUtf8 the decision is made after the U+FFFD is written. The code looks at the byte called bad, and if IsCp932LeadByte accepts it and another byte exists after it, i moves on by two. The second byte is dropped whatever its value. Code page 932 only allows 0x40-0x7E and 0x80-0xFC as trail bytes, so a control character, a space, a digit or one of 0xFD-0xFF in that position is never part of a two-byte character.

Take the bytes 0x81, 0x0A, 'A'. The scan counts 0x81 and 0x0A as one character and 'A' as another, and the converter refuses the run at its first byte, because 0x0A is no trail byte. The present code writes U+FFFD, skips two bytes and goes on with 'A'. The result is U+FFFD followed by 'A', and the line break is gone. The wanted result is U+FFFD, the newline, then 'A'.

The UTF-8 side has the same flaw with a longer reach. Utf8SequenceLength maps a first byte to 1, 2, 3 or 4, and both callers clamp that only to the end of the input. For 0xE3, 'A', 'B', 'C' the length is 3, so Utf8ToCp932 compares those three bytes with the special sequences, finds no match, writes one '?' and resumes at 'C'. The output is "?C", although 'A' and 'B' are perfectly good ASCII.

Utf8ToCp932Typed goes wrong on the same input in its own way. It passes the three bytes to Convert, which cannot consume all of them, so the whole piece is discarded and only "C" remains. The header promises that malformed sequences are left out of typed text, but the two letters after the stray 0xE3 are not part of a malformed sequence, so losing them goes beyond that promise.

The remedy is to measure the character from the text and not from its first byte. For UTF-8, the first byte still announces a length, but the count stops at the first byte that is not a continuation byte, meaning one whose top two bits are not 10. The four-byte input above then gives a length of 1, Utf8ToCp932 returns "?ABC", and Utf8ToCp932Typed returns "ABC". For 0xE3, 0x81, 'A' the length is 2, so the two leading bytes share one '?' and the 'A' survives.

I want Utf8SequenceLength to take the remaining text and do the end-of-input clamp itself. Both callers currently repeat the same std::min expression, and a second condition would have to be repeated in the same way. With the text as its argument, each caller simply passes utf8.substr(i), which only makes a new view and copies nothing. The table of announced lengths stays as a small function of its own, because it is still correct for what it says.

For code page 932 I need a trail-byte test and a length function built on it. That function returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise, including when the lead byte is the last byte of the text. The failure branch then advances by used and by the length of the character found there. With 0x81, 0x0A, 'A' this skips one byte, so the next pass starts at the newline.

The scan that collects a run also steps by two after any lead byte. Strictly, the failure branch alone decides what is lost, because the loop scans afresh after every failure. Still, two different ideas of where a character ends in one loop would be a trap for the next reader, so the scan should use the same length function. For 0x81, 0xFD it then stops at 0xFD with run equal to 1, and the special byte keeps its private-use mapping after the U+FFFD. Today both bytes collapse into a single U+FFFD.

Using the length function in the scan also makes the clamp after it unnecessary. The clamp exists because a lead byte in the last position moves run one past the end. The new function never reports more bytes than the text holds, so run cannot pass cp932.size(), and both the std::min call and its comment can go. The algorithm header is still needed, since Utf8SequenceLength uses std::min.

A simpler approach would be to skip exactly one byte after every failure, but it is wrong for well-formed characters that merely lack a mapping. A three-byte UTF-8 character that code page 932 cannot hold would turn into three question marks in place of one. In the other direction, the trail byte of an unassigned pair would come out as a character of its own, and since trail bytes overlap with ASCII letters, that would invent text. The length therefore has to depend on whether the following bytes fit.

Several cases have to stay as they are. The bytes 0x80 and 0xA0 are special when they stand alone but valid after a lead byte, so the trail range must include them, and the existing example 'A', 0x81, 0xA0, 0xFD still stops with run 3. A stray continuation byte still counts as one byte and gives one '?'. The pair 0xC0, 0x80 still counts as two bytes, because the second is a continuation byte, so it also still gives a single '?'. Every length is at least 1, so the loops always advance.

Callers that pass well-formed text get the same strings as before. That probably covers nearly all of them, such as the window title, the file names on disk and the error messages. Callers that pass damaged text may get a longer result, since characters that used to disappear are now kept. I do not expect code to depend on the loss, but the existing cases for Utf8ToCp932Typed still have to be checked for one that contains a cut-off sequence followed by ordinary text.

A test should pin down both sides of the boundary. For Cp932ToUtf8 I would use 0x81 before a newline, 0x81 before 0xFD, 0x81 as the last byte, and a valid pair with 0xA0 as its trail byte. For the other direction I would use 0xE3 before ASCII, 0xE3, 0x81 before ASCII, and an unmapped but well-formed character that must yield exactly one '?'. The same UTF-8 inputs belong in the typed cases, where the broken part leaves nothing behind and the ASCII text stays complete.

@@ -4,6 +4,8 @@
  * accepts, converts each run in one call, and writes the five refused bytes or U+FFFD itself.
  * Utf8ToCp932 lets iconv run until it stops, then maps by hand the one sequence that stopped it.
  * Utf8ToCp932Typed converts one sequence at a time and keeps only those converted whole.
+ * In all three, a malformed character ends before the first byte that cannot belong to it, so the
+ * text that follows it is converted as usual.
  */
 #include "platform/text_encoding.h"
 
@@ -71,6 +73,21 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The second byte of a two-byte character. The range includes 0x80 and 0xA0, which are special only
+// when they stand alone, but not 0xFD-0xFF.
+bool IsCp932TrailByte(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The number of bytes taken by the character at the start of text, which must not be empty. A lead
+// byte counts alone when the text ends after it or when the next byte cannot be its trail byte;
+// that next byte is then a character of its own. Examples: 0x81, 0xA0 gives 2; 0x81, '\n' gives 1.
+size_t Cp932CharacterLength(std::string_view text) {
+  if (!IsCp932LeadByte(static_cast<uint8_t>(text[0]))) return 1;
+  if (text.size() < 2) return 1;
+  return IsCp932TrailByte(static_cast<uint8_t>(text[1])) ? 2 : 1;
+}
+
 // The single bytes that CP932 defines but the converter refuses, with private-use stand-ins.
 const char* SpecialByteToUtf8(uint8_t b) {
   switch (b) {
@@ -89,12 +106,29 @@
   }
 }
 
-size_t Utf8SequenceLength(uint8_t b) {
+bool IsUtf8ContinuationByte(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The sequence length that a first byte announces; 1 for a byte that cannot start a sequence.
+size_t AnnouncedUtf8Length(uint8_t b) {
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The number of bytes taken by the sequence at the start of text, which must not be empty. A
+// sequence that is cut off ends at the end of the text or before the first byte that is not a
+// continuation byte. Examples: 0xE3, 0x81, 'A' gives 2; 0xE3, 'A', 'B' gives 1.
+size_t Utf8SequenceLength(std::string_view text) {
+  const size_t limit = std::min(AnnouncedUtf8Length(static_cast<uint8_t>(text[0])), text.size());
+  size_t length = 1;
+  while (length < limit && IsUtf8ContinuationByte(static_cast<uint8_t>(text[length]))) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -108,19 +142,20 @@
     size_t run = i;
     // The scan steps over each lead byte's trail byte, so a trail byte that equals a special value
     // is not treated as special. Example: 'A', 0x81, 0xA0, 0xFD stops at 0xFD with run 3.
+    // A lead byte without a valid trail byte is stepped over alone, so a special byte right after
+    // it still ends the run. Example: 0x81, 0xFD stops at 0xFD with run 1.
     while (run < cp932.size() && !SpecialByteToUtf8(static_cast<uint8_t>(cp932[run]))) {
-      run += IsCp932LeadByte(static_cast<uint8_t>(cp932[run])) ? 2 : 1;
-    }
-    // A lead byte in the last position moves run one past the end.
-    run = std::min(run, cp932.size());
+      run += Cp932CharacterLength(cp932.substr(run));
+    }
     if (run > i) {
       size_t used = ToUtf8().Convert(cp932.substr(i, run - i), out);
       if (used < run - i) {
         out += "\xEF\xBF\xBD";
-        uint8_t bad = static_cast<uint8_t>(cp932[i + used]);
-        // Skips the character that failed: two bytes for a lead byte that has a byte after it,
-        // otherwise one.
-        i += used + ((IsCp932LeadByte(bad) && i + used + 1 < cp932.size()) ? 2 : 1);
+        // Skips the character that failed: two bytes for a lead byte with a valid trail byte,
+        // otherwise one. A byte that cannot be a trail byte, such as a newline, is kept for the
+        // next pass.
+        i += used;
+        i += Cp932CharacterLength(cp932.substr(i));
         continue;
       }
       i = run;
@@ -144,7 +179,8 @@
     size_t used = ToCp932().Convert(utf8.substr(i), out);
     i += used;
     if (i >= utf8.size()) break;
-    size_t len = std::min(Utf8SequenceLength(static_cast<uint8_t>(utf8[i])), utf8.size() - i);
+    // A cut-off sequence becomes one '?', and the text after it goes back to iconv.
+    size_t len = Utf8SequenceLength(utf8.substr(i));
     std::string_view seq = utf8.substr(i, len);
     if (seq == "\xC2\x80")
       out += '\x80';
@@ -166,7 +202,8 @@
 std::string Utf8ToCp932Typed(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t len = std::min(Utf8SequenceLength(static_cast<uint8_t>(utf8[i])), utf8.size() - i);
+    // A cut-off sequence is dropped without the characters that follow it.
+    const size_t len = Utf8SequenceLength(utf8.substr(i));
     std::string converted;
     if (ToCp932().Convert(utf8.substr(i, len), converted) == len) out += converted;
     i += len;
